The end-to-end test for two windows closes them in one order only: the main window first, then the meeting window. A client that ended whenever the meeting window closed, even with the main window still open, would pass. So would one that left the main window on screen after its close request. Please cover the opposite order as well. In both orders, check that the window closed first really disappears, that the other one stays open with the process still running, and that closing the remaining window ends the process with status zero.

The two-window test opens "Quillmere" and "Meeting", sends a close request to the main window, expects `app.wait(2s)` to give nothing, asserts `app.running()`, then closes the meeting window and expects zero. The rule it stands for is that the process lives as long as any window does. The rule has no preferred order, but the test tries one order only, so it also accepts a program in which the meeting window alone decides when the process ends.

Take a client that ends as soon as "Meeting" closes, whatever else is open. Under the present lines, closing the main window leaves `app.wait(2s)` empty and `app.running()` true. Closing the meeting window then gives 0, so the test passes. With the order reversed, the request goes to the meeting window first, `app.wait(2s)` returns 0 instead of nothing, and the check fails with "ended with the first window". That is the regression I want to catch, because a user who leaves a meeting would lose the main window with it.

The second gap is that nothing looks at the windows after the first request. Suppose the main window ignores its close request and the process ends with the meeting window. Today the empty result of `app.wait(2s)` looks like success, although it only shows that nothing ended, and the final status is still 0. So I want an explicit check that the closed window is gone from the display, and another that the other window is still there. A process that keeps running with no window left would also satisfy `app.running()`, and the second check rules that out.

`XDisplay::windows_of` already returns the mapped windows of a process with their ids, so both questions reduce to whether an id is in that list. I compare ids, not titles, because the ids come from the windows the test found at the start and cannot be confused with a new window of the same title. A window that is only hidden counts as gone as well, since the list holds mapped windows only. That suits the test, which is about what the user sees.

The disappearance needs a wait with a limit, because a close request is asynchronous and a loaded machine may take a while to unmap the window. I poll every 50 milliseconds for at most 60 seconds, the same limit the test uses for windows to appear and for the process to end. I keep the existing two-second `app.wait` directly after the request and poll only afterwards. By then the window has normally gone, so the first look usually settles it. Listing windows while one is being destroyed is presumably safe in `XDisplay`, since its waiting functions probably do the same, but this order hardly depends on that.

If the process dies with the first window, `windows_of` should find nothing for its pid, so the closed window counts as gone. The test still fails, because the two-second check reports the early end and `app.running()` is asserted next. I also make the check on the remaining window an assertion, not an expectation. The next step sends a request to that window, and sending it to a window that no longer exists would only bury the real failure under a second one.

Both orders need exactly the same steps, so I put them in one fixture function that takes the window to close first and the one to close last. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and their symmetry is the whole point. A value-parameterised test would also work, yet it needs a parameter type and gives less readable names for only two cases. Two short named tests say directly which order broke. The arguments that open the two windows move into a small fixture function too, so both tests start the client in the same way.

The expectation for the new order rests on what the tests already state. The name of the present two-window test says that the process runs until the second window is closed too, and the test just before it ends with a zero status when its window is closed. Closing the meeting window first and the main window last combines the two. It is still an inference about the client, so the new test should be run once against it before anyone relies on it.

The existing checks all stay: the two-second wait, the assertion that the process runs, and the zero status at the end. The includes gain `<algorithm>` for the search and `<chrono>` for the deadline, while `<thread>` is already there for the sleep. The opening comment says that the tests cover how closing windows ends the client, and it should now say that this holds in either order.

@@ -1,7 +1,9 @@
 // The real client under Xvfb: its main window, what it has loaded once that shows, and how
-// closing windows ends it.
+// closing windows, in either order, ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,12 +35,44 @@
                 {"XDG_CACHE_HOME", (home_ / "cache").string()}};
     }
     std::string page_url() const { return "file://" + page_.string(); }
+    // The arguments that open the page in the main window and in a second one.
+    std::vector<std::string> two_windows() const {
+        return {page_url(), "--second-window", page_url()};
+    }
 
     static std::string mapped_files(pid_t pid) {
         std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
         std::stringstream text;
         text << maps.rdbuf();
         return text.str();
+    }
+
+    // Whether `window` is among the mapped windows of `pid` now.
+    bool shows(pid_t pid, unsigned long window) {
+        const auto windows = display_.windows_of(pid);
+        return std::any_of(windows.begin(), windows.end(),
+                           [window](const XWindowInfo& shown) { return shown.id == window; });
+    }
+    // Waits until `pid` shows `window` no more; false when it still does after `limit`.
+    bool wait_until_gone(pid_t pid, unsigned long window, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (shows(pid, window)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Closes `first`, which must go alone, then `last`, which must end the process.
+    void expect_end_with_the_last_window(AppProcess& app, unsigned long first,
+                                         unsigned long last) {
+        display_.request_close(first);
+        EXPECT_FALSE(app.wait(2s)) << "ended with the first window";
+        EXPECT_TRUE(wait_until_gone(app.pid(), first, 60s)) << "the closed window still shows";
+        ASSERT_TRUE(app.running());
+        ASSERT_TRUE(shows(app.pid(), last)) << "the other window went with the first";
+
+        display_.request_close(last);
+        EXPECT_EQ(app.wait(60s), 0);
     }
 
     XDisplay display_;
@@ -65,17 +99,21 @@
 }
 
 TEST_F(ShellWindowTest, ASecondWindowKeepsTheProcessRunningUntilItIsClosedToo) {
-    AppProcess app(QUILLMERE_E2E_APP, {page_url(), "--second-window", page_url()}, environment());
+    AppProcess app(QUILLMERE_E2E_APP, two_windows(), environment());
     const auto main = display_.wait_for_window(app.pid(), "Quillmere", 60s);
     const auto meeting = display_.wait_for_window(app.pid(), "Meeting", 60s);
     ASSERT_TRUE(main && meeting);
 
-    display_.request_close(main->id);
-    EXPECT_FALSE(app.wait(2s)) << "ended with the first window";
-    ASSERT_TRUE(app.running());
+    expect_end_with_the_last_window(app, main->id, meeting->id);
+}
 
-    display_.request_close(meeting->id);
-    EXPECT_EQ(app.wait(60s), 0);
+TEST_F(ShellWindowTest, ClosingTheSecondWindowFirstLeavesTheMainWindowOpen) {
+    AppProcess app(QUILLMERE_E2E_APP, two_windows(), environment());
+    const auto main = display_.wait_for_window(app.pid(), "Quillmere", 60s);
+    const auto meeting = display_.wait_for_window(app.pid(), "Meeting", 60s);
+    ASSERT_TRUE(main && meeting);
+
+    expect_end_with_the_last_window(app, meeting->id, main->id);
 }
 
 }  // namespace
